The response stream tests for sizes near the 32-bit limit use a stream whose copies are only added up as a byte total. The destination of a copy is ignored there, so a write that lands at the wrong place in a multi-gigabyte buffer would go unnoticed. We want those tests to check where the bytes of a write would go as well as how many there are. Please also cover consecutive writes that cross 2 GiB, a write that still fits after a refused one, and writing again after a reset of a nearly 4 GiB stream.

ReservedStream overrides CopyBytes so that nothing is really copied. The region it hands out is address space without usable pages, so touching the destination would fault. The present override only adds nCount to the counter copied and returns pDest. That is enough to learn how many bytes the stream wanted to move, but pDest itself is never examined.

The destination is the interesting part at these sizes. Content comparison is the usual way to notice a chunk in the wrong place, but it has to read the buffer, and this buffer cannot be read. So the large-size tests have neither the bytes nor the address, and the total in copied is the same whether a write goes to the correct position or to some other one.

A concrete case is a stream that already holds 2147483648 bytes, which is 0x80000000, and receives one more byte. The byte belongs at offset 2147483648. If the position passed through a signed 32-bit value on the way to the address, the destination would be 2147483648 bytes before the region instead. With the present override, copied ends at 2147483649 in both situations, so no check on it can tell them apart.

The need is therefore a record of each copy in place of a sum. I replace copied with copies, a vector of pairs, where the first member is the distance of pDest from m_pRegion and the second is nCount. In the example, the last entry becomes 2147483648 with a count of 1 when the stream is right, and -2147483648 with a count of 1 when the sign goes wrong.

The offset has to be signed and wider than 32 bits, or the record would hide the very mistake it is there to show. std::ptrdiff_t is the natural type, because it is what subtracting two pointers yields, and on a 64-bit platform it holds every offset inside the 4 GiB region as well as a negative one. The count stays std::uint32_t, since that is the type CopyBytes receives.

I considered making part of the region accessible with mprotect and checking real bytes there. That would come closer to the ordinary tests, but the source pointer is the address of a single char while the count runs to billions, so a real copy would read far past the source. It would also need a rule about which pages to open in each test. Recording the address answers the question about placement without touching any memory.

I also considered keeping the total beside the new record. It adds nothing, because the counts in the record say the same and more, and two members for one fact invite tests that look at the weaker one. The one check that uses copied becomes stricter: it now requires exactly one entry, at offset 0 with a count of 0xFFFFF000, where the total alone would also accept several partial copies or a copy at another offset.

For the record I use std::pair rather than a small struct of my own. GoogleTest prints pairs and vectors of them member by member, so a failed comparison shows the offsets and counts directly. The price is that first and second say little by themselves, so a comment at the member states what each holds. The headers for std::ptrdiff_t and std::pair go in explicitly, because the file should not depend on another header pulling them in.

Two refusal cases can use the record straight away. The stream that is asked for 0xFFFFFFFF bytes with a step of 4096 refuses before any heap call, and it should refuse before any copy too, so copies must be empty. The stream that is full at 0xFFFFFFFF bytes refuses one more byte and a detach. Its record must still hold just the copy that filled it, at offset 0.

The first new test writes chunks of 0x7FFFFFFF, 1, 1 and 0x7FFFEFFF bytes to one stream with a step of 4096. Their offsets are 0, 0x7FFFFFFF, 0x80000000 and 0x80000001, so the sequence has a write that starts at the last signed value and one that starts just past it. The second chunk fills the capacity of 0x80000000 exactly, the third needs a further step to 0x80001000, and the fourth ends at 0xFFFFF000, a whole number of steps. I check the capacity after each write, but not the list of heap requests, because the number of requests a growth of several steps takes is not something this test should fix.

The second new test is about what a refusal leaves behind. A stream holding 0xFFFFE001 bytes has a capacity of 0xFFFFF000. Writing 0x1000 more would end at 0xFFFFF001, which 32 bits can hold, but rounding that up to a step gives 4294967296, which they cannot, so the write throws. A write of 0x0FFF bytes afterwards ends exactly at the capacity and must go in at 0xFFFFE001. Comparing snapshots already shows unchanged counters, and the record adds that the next write really uses them.

The third new test covers Reset, which empties the stream and keeps its buffer. After 0xFFFFF000 bytes and a Reset, a write of 0x1000 bytes belongs at offset 0 and the next byte at 0x1000. Without the Reset, that same 0x1000 would end at 4294967296 and be refused, so the case also shows that the old size no longer takes part in the limit. The buffer is large enough already, so the number of heap calls must stay as it was.

All of this rests on WriteBytes making one CopyBytes call per write, with the destination computed from the buffer and the write position. The present total is consistent with that, and the signature of CopyBytes suggests it, but the member definitions in frame/response_stream.cpp should still be checked for it. I leave WriteInt and WriteText out of the new cases, because how they split their text into writes is a separate matter.

Nothing outside the tests is affected, because the response stream keeps its interface and ReservedStream serves only these tests. Each new test asserts Usable() before its first write, as the others do. That matters a little more now, since the offset is measured from m_pRegion and has no meaning when the reservation failed. The extra streams cost address space but no memory, so the large counts remain cheap.

@@ -10,9 +10,11 @@
 #include <sys/mman.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,7 +79,8 @@
     // The source is ignored, which lets a test pass the address of a single char with a count of
     // billions. Touching the destination would fault.
     void* CopyBytes(void* pDest, const void*, std::uint32_t nCount) override {
-        copied += nCount;
+        // Taking the distance reads no memory, so it is safe on pages that cannot be accessed.
+        copies.emplace_back(static_cast<std::uint8_t*>(pDest) - m_pRegion, nCount);
         return pDest;
     }
     void FreeBuffer(std::uint8_t*) override {}
@@ -85,7 +88,11 @@
     bool Usable() const { return m_pRegion != nullptr; }
 
     std::vector<std::uint32_t> sizes;
-    std::uint64_t copied = 0;
+    // One entry for each CopyBytes call: the offset of the destination from the start of the
+    // region, then the number of bytes. The offset is signed and wider than 32 bits, so a
+    // destination before the region shows up as a negative number instead of wrapping.
+    using Copies = std::vector<std::pair<std::ptrdiff_t, std::uint32_t>>;
+    Copies copies;
 
   private:
     std::uint8_t* m_pRegion = nullptr;
@@ -275,6 +282,7 @@
         // hold. It is refused before any heap call, hence the empty sizes.
         EXPECT_THROW(stream.WriteBytes(&chByte, 0xFFFFFFFFu), std::bad_alloc);
         EXPECT_TRUE(stream.sizes.empty());
+        EXPECT_TRUE(stream.copies.empty());
         EXPECT_EQ(Take(stream), (Snapshot{0, 4096, 0, 0, nullptr}));
     }
     // A stream that holds 4294967295 bytes takes no further byte, nor the NUL.
@@ -292,6 +300,8 @@
         EXPECT_THROW(stream.DetachBuffer(), std::bad_alloc);
         EXPECT_EQ(Take(stream), full);
         EXPECT_EQ(stream.sizes.size(), 1u);
+        // The refused byte and the refused NUL were not copied anywhere.
+        EXPECT_EQ(stream.copies, (ReservedStream::Copies{{0, 0xFFFFFFFFu}}));
     }
     // A write whose end passes the limit from the middle of a stream.
     {
@@ -306,9 +316,76 @@
         EXPECT_THROW(stream.WriteBytes(&chByte, 0x1000u), std::bad_alloc);
         EXPECT_THROW(stream.WriteBytes(&chByte, 0x0FFFu), std::bad_alloc);  // end fits, step not
         EXPECT_EQ(Take(stream), before);
-        // Only the first write got as far as copying.
-        EXPECT_EQ(stream.copied, 0xFFFFF000u);
-    }
+        // Only the first write got as far as copying, and it went to the start of the buffer.
+        EXPECT_EQ(stream.copies, (ReservedStream::Copies{{0, 0xFFFFF000u}}));
+    }
+}
+
+// Offsets from 0x80000000 on are negative when taken for signed 32-bit numbers, so the chunks
+// here end just before, at and after that point.
+TEST(ResponseStream, WritesPastTwoGigabytesContinueWhereTheLastOneEnded) {
+    // Column: the bytes written, the offset they belong at, the capacity afterwards.
+    struct Case {
+        std::uint32_t nCount;
+        std::ptrdiff_t nOffset;
+        std::uint32_t nCapacity;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFFu, 0, 0x80000000u},
+        {1, 0x7FFFFFFF, 0x80000000u},  // fills the last step exactly
+        {1, 0x80000000, 0x80001000u},
+        {0x7FFFEFFFu, 0x80000001, 0xFFFFF000u},
+    };
+    ReservedStream stream(4096);
+    ASSERT_TRUE(stream.Usable());
+    const char chByte = 'x';
+    ReservedStream::Copies expected;
+    for (const Case& c : cases) {
+        stream.WriteBytes(&chByte, c.nCount);
+        expected.emplace_back(c.nOffset, c.nCount);
+        EXPECT_EQ(stream.copies, expected);
+        EXPECT_EQ(stream.m_nCapacity, c.nCapacity) << "offset " << c.nOffset;
+        EXPECT_EQ(stream.m_nSize, c.nOffset + c.nCount);
+        EXPECT_EQ(stream.m_nWritePos, stream.m_nSize);
+    }
+}
+
+TEST(ResponseStream, RefusedWriteNearTheLimitDoesNotMoveTheNextOne) {
+    ReservedStream stream(4096);
+    ASSERT_TRUE(stream.Usable());
+    const char chByte = 'x';
+    stream.WriteBytes(&chByte, 0xFFFFE001u);
+    ASSERT_EQ(stream.m_nCapacity, 0xFFFFF000u);
+    const Snapshot before = Take(stream);
+    const std::size_t nHeapCalls = stream.sizes.size();
+    // The end, 0xFFFFF001, fits in 32 bits, but the next whole step does not.
+    EXPECT_THROW(stream.WriteBytes(&chByte, 0x1000u), std::bad_alloc);
+    EXPECT_EQ(Take(stream), before);
+    // One byte less ends exactly at the capacity and follows directly on the first write.
+    stream.WriteBytes(&chByte, 0x0FFFu);
+    EXPECT_EQ(stream.copies,
+              (ReservedStream::Copies{{0, 0xFFFFE001u}, {0xFFFFE001, 0x0FFFu}}));
+    EXPECT_EQ(stream.m_nSize, 0xFFFFF000u);
+    EXPECT_EQ(stream.m_nCapacity, 0xFFFFF000u);
+    EXPECT_EQ(stream.sizes.size(), nHeapCalls);
+}
+
+TEST(ResponseStream, ResetNearTheLimitMakesRoomFromTheStart) {
+    ReservedStream stream(4096);
+    ASSERT_TRUE(stream.Usable());
+    const char chByte = 'x';
+    stream.WriteBytes(&chByte, 0xFFFFF000u);
+    const std::size_t nHeapCalls = stream.sizes.size();
+    stream.Reset();
+    // Added to the old size, these 0x1000 bytes would pass the limit and be refused.
+    stream.WriteBytes(&chByte, 0x1000u);
+    stream.WriteBytes(&chByte, 1);
+    EXPECT_EQ(stream.copies,
+              (ReservedStream::Copies{{0, 0xFFFFF000u}, {0, 0x1000u}, {0x1000, 1u}}));
+    EXPECT_EQ(stream.m_nSize, 0x1001u);
+    // The buffer is kept, so neither write needs the heap.
+    EXPECT_EQ(stream.m_nCapacity, 0xFFFFF000u);
+    EXPECT_EQ(stream.sizes.size(), nHeapCalls);
 }
 
 // INT_MIN is the case to watch: its magnitude, 2147483648, does not fit in a signed 32-bit
